The README picture test does more file work than its checks need. It opens and decodes `spiel.png` twice, first for its dimensions and again in full to count the yellow discs. For each of the three pictures it also queries the file system separately for the byte size. Please have the test read and decode each picture only once per run, with the same expectations as today: the exact dimensions, the byte limit and the single yellow disc. A failure must still say which picture it concerns. This keeps needless work out of an already slow end-to-end test.

The test takes three screenshots and checks them all at the end. A loop over a small `Bild` table builds a temporary `QImage` from each path, compares its size, discards it, and then asks `QFileInfo` for the byte count. After the loop, `spiel.png` is loaded again as `spielbild`, because `Scheiben` needs the pixels that the loop has just thrown away. That second load is the waste: same file, same decoder, same result.

With the values in the code, `Spielfeld::kClient` is 880 by 558, so `spiel.png` holds 491,040 pixels. Today the test inflates 982,080 pixels for that picture, and with the new lines it inflates 491,040. The help picture is 631 by 384, or 242,304 pixels, and is decoded once both before and after. For it and the title picture, the saving is only the separate `QFileInfo` query. I expect the gain to be small next to the time the test spends waiting for windows, but the work is pure repetition and easy to avoid.

I want one function that reads the file into a `QByteArray`, decodes those bytes with `QImage::fromData`, checks the dimensions and the byte count, and returns the image. The byte count is then simply the length of what was read, so both checks describe the same bytes. The caller that needs the pixels keeps the returned image, and the other two ignore it.

A cheaper check for the title and help pictures would be to read just the PNG header for the dimensions. I decide against that. Today the whole picture goes through the decoder, so a file whose pixel data cannot be decoded is likely to fail the size comparison. A header check would let such a file pass, and saving time must not weaken the test.

The other option is to keep the loop at the end and store the game picture when its turn comes. That needs a variable outside the loop and a special case for one table entry. Checking each picture directly after it is saved is simpler: the expected size is at hand there, `spielbild` gets its value where the game picture is taken, and the table disappears. One consequence is that if the help window never appears, the title and game pictures have already been checked, whereas today that fatal assertion ends the test before the loop.

The expectations themselves stay as they are, and stay non-fatal, so one run can still report problems with several pictures. The limit is 150 * 1024, which is 153,600 bytes, and the comparison is strict. A file of 153,599 bytes passes and one of 153,600 bytes fails, under the present lines and the new ones alike. The disc count must still be exactly one, with the message "a game under way". The failure trace now carries the full path instead of the bare file name, which still identifies the picture and also tells which folder it lies in.

A file that cannot be opened deserves a look, although `FotoSpeichern` is asserted just before each check. Today such a file gives a null image, so the size comparison fails, while a missing file's byte count of 0 passes the limit. In the new function a failed open is reported with the file's own error string, and a null image is returned. That is still a failure, with a clearer reason. For the game picture the disc count then runs on a null image, just as it would today.

On the includes, `QFile` takes the place of `QFileInfo`, which has no use left once the byte count comes from the data. No additional test case is needed, because this test is itself the check: it has to pass with the same three sizes, the same limit and the same single disc. What remains to be confirmed is a normal run, plus one with `TELVARIN_README_BILDER` set, since both go through the same paths built from `ordner`.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 
 #include "tests/e2e/telvarin.h"
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr qint64 kHoechstensBytes = 150 * 1024;
+
+/// The picture in this file, read and decoded once for everything that is
+/// checked on it: it must be a PNG of this size in pixels, and a small one.
+QImage GeprueftesPng(const QString& pfad, QSize groesse) {
+  SCOPED_TRACE(pfad.toStdString());
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << datei.errorString().toStdString();
+    return {};
+  }
+  const QByteArray png = datei.readAll();
+  const QImage bild = QImage::fromData(png, "PNG");
+  EXPECT_EQ(bild.size(), groesse);
+  EXPECT_LT(png.size(), kHoechstensBytes);
+  return bild;
+}
 
 using ReadmeBilder = Telvarin;
 
@@ -27,7 +43,9 @@
 
   const XFenster titel = Starten({"test"});
   ASSERT_FALSE(titel.id.isEmpty());
-  ASSERT_TRUE(X().FotoSpeichern(titel, ordner.filePath("titelfenster.png")));
+  const QString titeldatei = ordner.filePath("titelfenster.png");
+  ASSERT_TRUE(X().FotoSpeichern(titel, titeldatei));
+  GeprueftesPng(titeldatei, titel.rechteck.size());
 
   // The first game shows where the first task's answer is; the second takes it,
   // the computer answers, and Anna's next task is on show.
@@ -44,27 +62,17 @@
   ASSERT_TRUE(WarteBisMenschAmZug(spiel));
   // The pointer out of the picture.
   X().ZeigerSetzen(spiel, QPoint(-10, -10));
-  ASSERT_TRUE(X().FotoSpeichern(spiel, ordner.filePath("spiel.png")));
+  const QString spieldatei = ordner.filePath("spiel.png");
+  ASSERT_TRUE(X().FotoSpeichern(spiel, spieldatei));
+  const QImage spielbild = GeprueftesPng(spieldatei, Spielfeld::kClient);
+  EXPECT_EQ(Scheiben(spielbild, Brett::Links, kGelb).size(), 1u) << "a game under way";
 
   X().Taste(spiel, "alt+h");
   const XFenster hilfe = X().WarteAufFenster("Wie geht das?");
   ASSERT_FALSE(hilfe.id.isEmpty());
-  ASSERT_TRUE(X().FotoSpeichern(hilfe, ordner.filePath("hilfe.png")));
-
-  struct Bild {
-    const char* datei;
-    QSize groesse;
-  };
-  for (const Bild& bild :
-       {Bild{"titelfenster.png", titel.rechteck.size()}, Bild{"spiel.png", Spielfeld::kClient},
-        Bild{"hilfe.png", QSize(631, 384)}}) {
-    SCOPED_TRACE(bild.datei);
-    const QString pfad = ordner.filePath(bild.datei);
-    EXPECT_EQ(QImage(pfad, "PNG").size(), bild.groesse);
-    EXPECT_LT(QFileInfo(pfad).size(), kHoechstensBytes);
-  }
-  const QImage spielbild(ordner.filePath("spiel.png"), "PNG");
-  EXPECT_EQ(Scheiben(spielbild, Brett::Links, kGelb).size(), 1u) << "a game under way";
+  const QString hilfedatei = ordner.filePath("hilfe.png");
+  ASSERT_TRUE(X().FotoSpeichern(hilfe, hilfedatei));
+  GeprueftesPng(hilfedatei, QSize(631, 384));
 }
 
 }  // namespace
